When the clock's file list is handed over, the loop that pushes bytes out and the loop that reads the answer back are the same code written twice. Both handle interrupted calls, partial transfers and failures identically, so a correction to one can easily miss the other. We want that logic kept in one place, with exactly the same results for callers of FileListChannel::send.

sendAll and receiveAll have the same body. Each loops while size is above 0, retries when the call returns a negative value with errno equal to EINTR, returns false for any other result of 0 or below, and otherwise advances data and reduces size by n. The real differences are the system call, its flags (MSG_NOSIGNAL for ::send, 0 for ::recv) and whether the buffer is const. The rule for when a transfer continues and when it gives up is therefore written twice, and nothing makes the two copies stay in agreement.

I replace both with one function template, transferAll, which takes the call and its flags as arguments. ::send and ::recv have the same parameter order, so either can be passed directly. The buffer's element type has to be a template parameter too, because sending starts from data.constData(), which is const, while receiving writes into reply. I could keep sendAll and receiveAll as thin wrappers around the shared loop, but they would serve only the three transfers in the answered expression, and they would again be two near-identical functions. The cost of calling the template directly is that MSG_NOSIGNAL now stands at both sending calls. It must not be forgotten there, since without it a write to a peer that has gone away could raise SIGPIPE instead of returning an error.

Take the six-byte payload "/a.mp3" and suppose ::send accepts 4 bytes and then 2. Today sendAll advances by 4, asks for the remaining 2 and returns true; transferAll makes the same two calls and also returns true. Now suppose the peer delivers 2 of the 4 reply bytes and then closes. receiveAll gets n equal to 2 and then 0, and returns false. With ::recv passed in, transferAll sees the same two values and returns false as well, so answered is false in both versions.

The edge cases carry over because the loop itself is unchanged. An empty payload has size 0, so no call is made and the result is true. A negative result with EINTR repeats the call with the same pointer and size, while any other error ends the transfer. The && chain keeps its order: the payload is not sent if the header fails, and the reply is not awaited if either sending step fails. The descriptor is still closed after the chain, whatever its outcome, and the reply must still decode to 1.

No caller has to change, because the signature of FileListChannel::send stays the same. The program's start-up code uses it to hand files to a running clock, and the channel tests already expect true for an answered message, so those tests cover the normal path through both directions. The case I would pin down in addition is a server that accepts, writes only part of the four-byte reply and closes; send should return false there. A payload larger than the socket buffer would probably exercise partial sends too.

@@ -104,24 +104,13 @@
     return fd;
 }
 
-bool sendAll(int fd, const char *data, qsizetype size)
+// Repeats call (::send or ::recv) until all size bytes at data are through;
+// false when it fails or the other side has closed.
+template <typename Call, typename Byte>
+bool transferAll(Call call, int fd, Byte *data, qsizetype size, int flags)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-bool receiveAll(int fd, char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size_t(size), 0);
+        const ssize_t n = call(fd, data, size_t(size), flags);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -320,8 +309,9 @@
     qToLittleEndian<quint32>(id, header);
     qToLittleEndian<quint32>(quint32(data.size()), header + 4);
     char reply[4];
-    const bool answered = sendAll(fd, header, sizeof header) && sendAll(fd, data.constData(), data.size()) &&
-                          receiveAll(fd, reply, sizeof reply);
+    const bool answered = transferAll(::send, fd, header, sizeof header, MSG_NOSIGNAL) &&
+                          transferAll(::send, fd, data.constData(), data.size(), MSG_NOSIGNAL) &&
+                          transferAll(::recv, fd, reply, sizeof reply, 0);
     ::close(fd);
     return answered && qFromLittleEndian<quint32>(reply) == 1;
 }
